The secret prompt test promises that a guest's token never touches a keyring that would ask for a password, but its fake service lets some use go uncounted. A lookup of any alias or a read of any property passes as a harmless question about the default collection, even when it concerns an item or another property. The check that the service was asked is also met by the test's own query, so it says nothing about the local store. Both checks should mean what they say, and the fake's distinction should itself be tested.

The guest test makes two claims: the service was asked, and nothing beyond harmless questions reached it. Both rest on the record that FakeSecretService keeps, so I start with what that record can tell apart. At present handleMessage appends only the last part of the interface and the member, such as "Properties.Get". The path and the arguments are gone by the time usingCalls() looks at the list.

usingCalls() then takes out every "Service.ReadAlias" and every "Properties.Get". Its comment speaks of the two questions about the default collection, but the code removes two members, whatever they were asked about. A property read is a general D-Bus call, so reading an item's property is recorded in the same words as asking whether the collection is locked.

Take a Get at /org/freedesktop/secrets/collection/login for the property "Label". The present lines refuse it with NotSupported, because the property is not "Locked", yet they record "Properties.Get", and usingCalls() drops that entry. The guest check sees an empty list and passes. With the new lines the same call leaves the entry "Properties.Get /org/freedesktop/secrets/collection/login org.freedesktop.Secret.Collection Label", and the check fails with that text.

ReadAlias has the same weakness, and there the fake even gives a wrong answer. The present condition looks at the member and the path but not at the alias name. With a locked collection, a lookup of "session" therefore gets the login collection back, as if it were the default one. I want the fake to answer the alias "default" and refuse any other name, which also counts the lookup as use.

The decision belongs in handleMessage, because that is where the whole message is at hand. I compute two booleans there, asksForDefault and asksIfLocked, and use them both for choosing the reply and for deciding whether the call is a use. Having one definition for both purposes matters: today the reply condition already checks the path and the property, while the filter ignores them, and that is how the two came apart.

The alternative is to put the path and the arguments into the entries of calls and filter on the longer strings. I decide against it because the guest test also checks that calls does not contain "Service.Unlock" or "Service.CreateCollection". With longer entries those exact comparisons could never match, so the two checks would pass whatever happened. I leave calls in its short form and keep the detailed uses in a list of their own, m_usingCalls.

One case needs a decision: a question about "Locked" on the login path while collection is none. The fake still refuses it, as it does now, since there is no collection to describe. I still do not count it as use, because it asks only about the state and could not bring up a prompt.

The second weakness is in the order of the guest test. It first calls access() on a KeychainSecretStore of its own and expects prompts, and only then goes through LocalStore. The later check that calls is not empty is therefore already satisfied by that first query. If LocalStore wrote straight to the file without asking anything, the check would still pass.

So I check right after the direct query that it used nothing, and then empty the record. From there on, the entries come from what LocalStore does. It should still ask at least once: setToken defaults to SecretPrompt::never, and it probably has to learn through access() whether the keyring is open before it chooses the file. Checking before emptying is essential, since otherwise a use made by access() itself would be thrown away unseen.

With two lists, clearing only calls in init() would let uses from one test row fail the next one. I therefore give the fake a forgetCalls() that empties both, and call it in init() as well as after the direct query. The guest check's failure message now prints the uses instead of the short call names, because a bare "Properties.Get" does not say which property was read or where.

The distinction needs a test of its own, because a filter that is too generous shows up only as a green run. I send five calls over the bus with the collection locked. The lookup of "default" and the read of "Locked" on the login collection must get a reply and leave usingCalls() empty. The lookup of "session", the read of "Label" and the read of "Locked" on an item must get an error and be counted. I place this test directly after init(), ahead of the guest test, so that no late call from a keyring library can end up in its record.

The new test has one trap. The fake lives on the test's own thread, so an ordinary blocking call would wait for a reply that this thread cannot produce. QDBus::BlockWithGui runs an event loop while it waits, which lets handleMessage run. The call goes out on the session bus connection, while the fake is probably registered on a separate one, so it should travel through the bus as the store's calls do. The stricter filter should not trouble the program as it stands, since telling whether the default collection is open takes just these two questions, though I am inferring the exact alias name it sends from the meaning of the default collection.

@@ -27,8 +27,8 @@
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 // Answers only what tells the state of the default collection, and records every call that
-// reaches it. Everything else (sessions, searches, items, Unlock, CreateCollection) is refused:
-// a real service would answer those with a prompt.
+// reaches it. Everything else is refused: sessions, searches, items, Unlock, CreateCollection,
+// which a real service could answer with a prompt, and any other alias or property.
 class FakeSecretService : public QDBusVirtualObject {
 public:
     enum class Collection { none, locked, unlocked };
@@ -39,15 +39,26 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QString member = message.member();
-        calls.append(message.interface().section('.', -1) + '.' + member);
+        const QString call = message.interface().section('.', -1) + '.' + message.member();
+        const QVariantList arguments = message.arguments();
+        const bool asksForDefault = call == QLatin1String("Service.ReadAlias") &&
+                                    message.path() == kSecretsPath &&
+                                    arguments.value(0).toString() == QLatin1String("default");
+        const bool asksIfLocked = call == QLatin1String("Properties.Get") &&
+                                  message.path() == kCollection &&
+                                  arguments.value(1).toString() == QLatin1String("Locked");
+        calls.append(call);
+        if (!asksForDefault && !asksIfLocked) {
+            QStringList words{call, message.path()};
+            for (const QVariant& argument : arguments)
+                words.append(argument.toString());
+            m_usingCalls.append(words.join(' '));
+        }
         QDBusMessage reply;
-        if (member == QLatin1String("ReadAlias") && message.path() == kSecretsPath) {
+        if (asksForDefault) {
             const QString path = collection == Collection::none ? QStringLiteral("/") : kCollection;
             reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
-        } else if (member == QLatin1String("Get") && message.path() == kCollection &&
-                   message.arguments().value(1).toString() == QLatin1String("Locked") &&
-                   collection != Collection::none) {
+        } else if (asksIfLocked && collection != Collection::none) {
             reply = message.createReply(
                 QVariant::fromValue(QDBusVariant(collection == Collection::locked)));
         } else {
@@ -59,13 +70,18 @@
         return true;
     }
 
-    // Calls other than the two questions about the default collection.
-    QStringList usingCalls() const {
-        QStringList rest = calls;
-        rest.removeAll(QStringLiteral("Service.ReadAlias"));
-        rest.removeAll(QStringLiteral("Properties.Get"));
-        return rest;
-    }
+    // Calls other than the two questions about the default collection (which one it is, and
+    // whether it is locked), each with its path and arguments. The same two members asked
+    // about anything else are among them.
+    QStringList usingCalls() const { return m_usingCalls; }
+
+    void forgetCalls() {
+        calls.clear();
+        m_usingCalls.clear();
+    }
+
+private:
+    QStringList m_usingCalls;
 };
 
 } // namespace
@@ -106,8 +122,44 @@
 
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_service.calls.clear();
+        m_service.forgetCalls();
         restart();
+    }
+
+    // The tests below rest on the fake telling the two questions about the default collection
+    // from any other use, also from one that goes through the same two members.
+    void theFakeTellsTheTwoQuestionsFromAnyOtherUse_data() {
+        const QString readAlias = QStringLiteral("org.freedesktop.Secret.Service.ReadAlias");
+        const QString get = QStringLiteral("org.freedesktop.DBus.Properties.Get");
+        const QString ofCollection = QStringLiteral("org.freedesktop.Secret.Collection");
+        const QString ofItem = QStringLiteral("org.freedesktop.Secret.Item");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("default alias") << kSecretsPath << readAlias << QVariantList{"default"} << true;
+        QTest::newRow("other alias") << kSecretsPath << readAlias << QVariantList{"session"} << false;
+        QTest::newRow("collection locked")
+            << kCollection << get << QVariantList{ofCollection, "Locked"} << true;
+        QTest::newRow("other property")
+            << kCollection << get << QVariantList{ofCollection, "Label"} << false;
+        QTest::newRow("item locked")
+            << QString(kCollection + "/1") << get << QVariantList{ofItem, "Locked"} << false;
+    }
+    void theFakeTellsTheTwoQuestionsFromAnyOtherUse() {
+        QFETCH(QString, path);
+        QFETCH(QString, call);
+        QFETCH(QVariantList, arguments);
+        QFETCH(bool, question);
+        m_service.collection = FakeSecretService::Collection::locked;
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kSecrets, path, call.section('.', 0, -2), call.section('.', -1));
+        message.setArguments(arguments);
+        // Waits in an event loop: the fake answers on this same thread.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::BlockWithGui);
+        QCOMPARE(reply.type(),
+                 question ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+        QCOMPARE(m_service.usingCalls().isEmpty(), question);
     }
 
     // A guest's token on a machine whose keyring is locked, or has no default collection yet
@@ -124,6 +176,8 @@
         m_service.collection = collection;
 
         QCOMPARE(testing::await(KeychainSecretStore(2s).access()), SecretStore::Access::prompts);
+        QVERIFY2(m_service.usingCalls().isEmpty(), qPrintable(m_service.usingCalls().join(", ")));
+        m_service.forgetCalls(); // what follows is asked by the local store
         QCOMPARE(testing::await(LocalStore::open().getToken()), std::optional<QString>());
         testing::await(LocalStore::open().setToken("guest-1"));
         QCOMPARE(prefsOnDisk().value("plodwise_token").toString(), QStringLiteral("guest-1"));
@@ -131,8 +185,8 @@
         QCOMPARE(testing::await(LocalStore::open().getToken()), QStringLiteral("guest-1"));
         testing::await(LocalStore::open().clearToken());
 
-        QVERIFY(!m_service.calls.isEmpty()); // it was asked
-        QVERIFY2(m_service.usingCalls().isEmpty(), qPrintable(m_service.calls.join(' ')));
+        QVERIFY(!m_service.calls.isEmpty()); // it was asked, and by the local store
+        QVERIFY2(m_service.usingCalls().isEmpty(), qPrintable(m_service.usingCalls().join(", ")));
         QVERIFY(!m_service.calls.contains("Service.Unlock"));
         QVERIFY(!m_service.calls.contains("Service.CreateCollection"));
     }
